The large-entry tests leave the piece borders mostly untested. No file in the shared tree ends exactly on a border. Damage and diff are each tried at a single byte inside the third piece. The 224 MiB file is all zeros and only its size is compared after extraction, so misplaced pieces would go unnoticed. The tests should cover files that end at, just before and just after a border, damage and changes at the ends of a file and on both sides of a border, and the large file's contents, still without holding that file whole.

These tests exist because large files are handled in pieces of `Piece` bytes rather than in one buffer. Code like that tends to fail at the seams: the last byte of one piece, the first byte of the next, a final piece that is short, and a final piece that is exactly full. The present inputs mostly sit away from those seams, so I want to move them there.

The shared tree has three files today. `client/a.bin` is `3 * Piece + 123` bytes, `client/c.bin` is `Piece + 1` bytes, and `client/b.txt` is a few bytes of text. Both large files therefore end in a short piece. A loop that reads one piece too many when the size is an exact multiple of `Piece`, and takes the empty read for a failure, would pass with this tree. `IFileSource::Read` returns false when a file ends too soon, so that mistake is easy to make.

I add three files: `client/d.bin` with `2 * Piece` bytes, `client/e.bin` with `Piece - 1` and `client/f.bin` with exactly `Piece`. With `client/c.bin` they cover one byte short of a border, on it, and one byte past it, plus a multiple greater than one. The file of `Piece - 1` bytes probably takes the whole-buffer path, which is useful too, because both paths then meet in one archive. The names sort after the present ones, so the list still follows the order of the walk, and `client/f.bin` makes the archive end on a full piece. The seeds differ, so no two files share contents.

Enlarging the shared tree is better than writing a separate test for the new sizes. The tests that build their files from `LargeTree` pick the sizes up without new code. These cases are also safe to expect from the program as it stands: the contract of `InsertStreamed` is that it stores a file exactly as `InsertFileAs` would store the same bytes, and that does not depend on the size.

The larger tree does break one literal. The diff test looks for "1 changed, 2 unchanged", which is right for three files. With six files the output has to say "1 changed, 5 unchanged". I build that text from `tree.size() - 1`, so the expectation follows the tree if another size is added later.

The damage test has a narrower gap. It flips one byte at `2 * Piece + 10` and expects `verify` to report the CRC of `client/a.bin`. That proves the third piece enters the checksum. It says nothing about the first byte of the file, or about the 123 bytes after the last full piece, and a checksum loop that forgot the short tail would still pass.

I therefore run the same checks for five offsets: 0, `Piece - 1`, `Piece`, `2 * Piece + 1` and `LargeSize - 1`, the last being byte `3 * Piece + 122`. They cover both ends of the file, both sides of a border, and a byte inside the third piece, so the case tried today keeps its place. Since `client/a.bin` lies first in the data file, an offset in the file is also an offset in `p.epk`, and no index needs to be read.

Each round must start from a sound archive with one damaged byte; otherwise a later round could pass because of damage left by an earlier one. I put the right byte back at the end of the round, through a small helper that also asserts that the write succeeded. The present code writes through a stream and never looks at its state, so a failed write would only show up as a puzzling exit code from `verify`.

The extraction half needs the same care. Today it runs once, into a folder that holds only the file with "earlier" in it. If I repeated it in place, the good files would already be there from the round before, and their comparison would prove little. I remove the folder `x` at the start of each extraction and write "earlier" again. I also compare each of the other files in the tree, where only `client/c.bin` is compared now, because a failed entry should not disturb what follows it.

The diff test gets the same offsets. It now changes one bit at `2 * Piece + 1` and expects one changed entry. A comparison that stopped after the last full piece would report six unchanged files for a change at `LargeSize - 1`, and the present test could not show that. In each round I flip the bit, pack into a fresh `out` folder, compare with `old`, and flip the bit back in memory. The next round writes the file again, so two changes never add up.

The memory-limit test has the largest gap. It creates the file with `fs::resize_file`, so all 234881024 bytes are zero, and after extraction it compares only the size. If pieces 3 and 4 changed places, the file would have the same length and the same bytes, and the test would pass. `ExpectReadBack` is given only `client/small.txt` there, so it does not look at the large file either. The checksum would not help, because swapping identical pieces does not change it.

Filling the file with generated bytes would close that gap, but the file would then take up its full size on disk and take longer to write, and the file is sparse to avoid exactly that. Instead I write a short text at the start of every piece, "piece 0", "piece 1" and so on, and leave the rest as holes. A swap of pieces 3 and 4 then puts "piece 4" where "piece 3" belongs, and the comparison fails at piece 3. A repeated or skipped piece shows in the same way. The comment that says the file takes no room has to say little room instead.

Reading the result back with `ReadFileBytes` would bring the whole file into the test process, so I read one piece at a time and build the expected piece beside it: zeros with its mark in front. This also checks that the zeros come back as zeros. The size is still compared first, so a file that is too long is caught as well as one that is too short. The mark is cut to what remains of the file in both the writer and the checker, so neither depends on `Piece` dividing the size evenly.

The memory limits stay as they are, since they apply to the child programs and not to the test process. The cost is some running time: five rounds of `verify` and `extract`, four more packs with their diffs, and one sequential read of the large file for each of the two formats. I accept that, because each round tests a different place where piece-wise code can go wrong. `SCOPED_TRACE` names the offset in the looped tests, so a failure says at once whether a border, an end or the middle is at fault.

@@ -2,10 +2,12 @@
 // Digimon Masters): the packer writes the bytes the whole-buffer writers
 // write, for one job and for several; verify and extract read them back piece
 // by piece, checking the CRC-32; and a file far larger than the memory the
-// programs may use goes through all three.
+// programs may use goes through all three. The files end on, before and after
+// the border of a piece, and damage and changes are tried on both sides of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,66 @@
     return bytes;
 }
 
-// The tree "client", in the order a reproducible run walks it.
+// The size of client/a.bin: whole pieces and a short one at the end.
+constexpr size_t LargeSize = 3 * Piece + 123;
+
+// Where one byte of client/a.bin is damaged or changed: at both ends of the
+// file, on both sides of a border between pieces, and inside a piece.
+constexpr size_t TellingOffsets[] = {0, Piece - 1, Piece, 2 * Piece + 1, LargeSize - 1};
+
+// The tree "client", in the order a reproducible run walks it. Its large files
+// end inside a piece, one byte past a border, one short of it, and on it.
 std::vector<InspectTest::HandEntry> LargeTree() {
     return {
-        {"client/a.bin", Pattern(3 * Piece + 123, 1)},
+        {"client/a.bin", Pattern(LargeSize, 1)},
         {"client/b.txt", "small\n"},
         {"client/c.bin", Pattern(Piece + 1, 2)},
+        {"client/d.bin", Pattern(2 * Piece, 5)},
+        {"client/e.bin", Pattern(Piece - 1, 6)},
+        {"client/f.bin", Pattern(Piece, 7)},
     };
+}
+
+// Replaces the byte at `offset` of the file `path`.
+void PutByte(const fs::path& path, size_t offset, char byte) {
+    std::fstream data(path, std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(static_cast<std::streamoff>(offset));
+    data.put(byte);
+    ASSERT_TRUE(data.flush().good()) << path;
+}
+
+// The text at the start of piece `index` of a marked file.
+std::string PieceMark(uintmax_t index) { return "piece " + std::to_string(index); }
+
+// Makes the existing file `path` a sparse one of `size` bytes: every piece
+// starts with its mark, and all else is zero.
+void WriteMarkedFile(const fs::path& path, uintmax_t size) {
+    fs::resize_file(path, size);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uintmax_t at = 0; at < size; at += Piece) {
+        const std::string mark = PieceMark(at / Piece);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(mark.data(),
+                   static_cast<std::streamsize>(std::min<uintmax_t>(mark.size(), size - at)));
+    }
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// Expects `path` to hold what WriteMarkedFile writes, reading it by pieces.
+void ExpectMarkedFile(const fs::path& path, uintmax_t size) {
+    ASSERT_EQ(fs::file_size(path), size);
+    std::ifstream in(path, std::ios::binary);
+    std::string expected;
+    std::string found;
+    for (uintmax_t at = 0; at < size; at += Piece) {
+        const size_t length = static_cast<size_t>(std::min<uintmax_t>(Piece, size - at));
+        expected.assign(length, '\0');
+        PieceMark(at / Piece).copy(expected.data(), length);
+        found.assign(length, '\0');
+        in.read(found.data(), static_cast<std::streamsize>(length));
+        ASSERT_TRUE(in.good() && found == expected)
+            << path << ": piece " << at / Piece << " came back with other bytes";
+    }
 }
 
 ProgramRun RunIn(const TestSupport::TempDir& dir, const std::string& program,
@@ -140,27 +195,33 @@
         dir.WriteFile(file.name, file.data);
     }
     PackTree(dir, InspectTest::Metin2ServerConfig(6, 0), 1);
-    {
-        // One byte of the third piece of a.bin, which lies first.
-        std::fstream data(dir / "out/p.epk", std::ios::in | std::ios::out | std::ios::binary);
-        data.seekp(static_cast<std::streamoff>(2 * Piece + 10));
-        data.put(static_cast<char>(tree[0].data[2 * Piece + 10] ^ 0x55));
-    }
-    const ProgramRun verified =
-        RunIn(dir, KORVATH_INSPECT_EXE, {"verify", "-s", "server.json", "out/p"});
-    EXPECT_EQ(verified.exitCode, 2);
-    EXPECT_NE(verified.standardOutput.find("client/a.bin: its stored bytes do not match their CRC"),
-              std::string::npos)
-        << verified.standardOutput;
-    // A file already there stays as it was, even with --force.
-    dir.WriteFile("x/client/a.bin", "earlier");
-    const ProgramRun extracted = RunIn(
-        dir, KORVATH_INSPECT_EXE, {"extract", "-s", "server.json", "out/p", "-o", "x", "--force"});
-    EXPECT_EQ(extracted.exitCode, 2) << extracted.standardOutput;
-    EXPECT_EQ(InspectTest::BytesText(TestSupport::ReadFileBytes(dir / "x/client/a.bin")),
-              "earlier");
-    EXPECT_TRUE(InspectTest::BytesText(TestSupport::ReadFileBytes(dir / "x/client/c.bin")) ==
-                tree[2].data);
+    // a.bin lies first, so its offsets are those of the data file.
+    for (const size_t offset : TellingOffsets) {
+        SCOPED_TRACE("damaged at " + std::to_string(offset));
+        PutByte(dir / "out/p.epk", offset, static_cast<char>(tree[0].data[offset] ^ 0x55));
+        const ProgramRun verified =
+            RunIn(dir, KORVATH_INSPECT_EXE, {"verify", "-s", "server.json", "out/p"});
+        EXPECT_EQ(verified.exitCode, 2);
+        EXPECT_NE(verified.standardOutput.find(
+                      "client/a.bin: its stored bytes do not match their CRC"),
+                  std::string::npos)
+            << verified.standardOutput;
+        // A file already there stays as it was, even with --force.
+        fs::remove_all(dir / "x");
+        dir.WriteFile("x/client/a.bin", "earlier");
+        const ProgramRun extracted =
+            RunIn(dir, KORVATH_INSPECT_EXE,
+                  {"extract", "-s", "server.json", "out/p", "-o", "x", "--force"});
+        EXPECT_EQ(extracted.exitCode, 2) << extracted.standardOutput;
+        EXPECT_EQ(InspectTest::BytesText(TestSupport::ReadFileBytes(dir / "x/client/a.bin")),
+                  "earlier");
+        for (size_t i = 1; i < tree.size(); ++i) {
+            EXPECT_TRUE(InspectTest::BytesText(TestSupport::ReadFileBytes(
+                            dir / "x" / tree[i].name)) == tree[i].data)
+                << tree[i].name << " came back with other bytes";
+        }
+        PutByte(dir / "out/p.epk", offset, tree[0].data[offset]);
+    }
 }
 
 TEST(LargeEntryTest, DiffTellsALargeEntryChangedInOnePiece) {
@@ -171,20 +232,27 @@
     }
     PackTree(dir, InspectTest::Metin2ServerConfig(6, 0), 2);
     fs::rename(dir / "out", dir / "old");
-    tree[0].data[2 * Piece + 1] ^= 0x01;
-    dir.WriteFile(tree[0].name, tree[0].data);
-    PackTree(dir, InspectTest::Metin2ServerConfig(6, 0), 2);
-    const ProgramRun run =
-        RunIn(dir, KORVATH_INSPECT_EXE, {"diff", "-s", "server.json", "old/p", "out/p"});
-    EXPECT_NE(run.standardOutput.find("1 changed, 2 unchanged"), std::string::npos)
-        << run.standardOutput;
+    const std::string counts = "1 changed, " + std::to_string(tree.size() - 1) + " unchanged";
+    for (const size_t offset : TellingOffsets) {
+        SCOPED_TRACE("changed at " + std::to_string(offset));
+        fs::remove_all(dir / "out");
+        tree[0].data[offset] ^= 0x01;
+        dir.WriteFile(tree[0].name, tree[0].data);
+        PackTree(dir, InspectTest::Metin2ServerConfig(6, 0), 2);
+        const ProgramRun run =
+            RunIn(dir, KORVATH_INSPECT_EXE, {"diff", "-s", "server.json", "old/p", "out/p"});
+        EXPECT_NE(run.standardOutput.find(counts), std::string::npos) << run.standardOutput;
+        // The next round changes its own byte alone.
+        tree[0].data[offset] ^= 0x01;
+    }
 }
 
 TEST(LargeEntryTest, AFileFarLargerThanTheMemoryLimitGoesThrough) {
     SKIP_UNDER_SANITIZER();
-    // A sparse file of 224 MiB (it takes no room and reads fast), packed with
-    // two jobs, verified and extracted under 160 MiB of address space: the
-    // programs hold pieces of it, never the whole.
+    // A sparse file of 224 MiB (it takes little room and reads fast), each
+    // piece marked with its number, packed with two jobs, verified and
+    // extracted under 160 MiB of address space: the programs hold pieces of
+    // it, never the whole.
     constexpr uintmax_t Size = uintmax_t{224} << 20;
     TestSupport::ProgramLimits limits;
     limits.addressSpaceBytes = rlim_t{160} << 20;
@@ -202,10 +270,10 @@
         TestSupport::TempDir dir;
         dir.WriteFile("client/small.txt", "small\n");
         const fs::path large = dir.WriteFile("client/large.bin", "");
-        fs::resize_file(large, Size);
+        WriteMarkedFile(large, Size);
         PackTree(dir, c.serverConfig, 2, limits);
         ExpectReadBack(dir, {{"client/small.txt", "small\n"}}, c.dmo, limits);
-        EXPECT_EQ(fs::file_size(dir / "x/client/large.bin"), Size);
+        ExpectMarkedFile(dir / "x/client/large.bin", Size);
     }
 }
 
